Contacts get lost or doubled when groups pass between an account's users list on the server and the contacts. If two lists in the fetched document end up with the same group name, the import keeps the contacts of the later one alone. This also happens when a nameless list gets a number that another list already carries as its name.

Lists that share a name should arrive as one group, and nameless lists should stay apart. A group should hold each URI once in both directions, with "SIP:" read as "sip:". An exported item without an address should produce no entry.

The import gathers groups in a QVariantMap keyed by the list's name, and each turn of the loop in groupsFrom ends in groups.insert(name, items). QMap's insert replaces the value when the key exists. A second list with the same name therefore throws away everything the first one brought, and neither the log nor the error string says so.

Shared names are not exotic. The XPath expression finds lists at any depth, and resource-lists (RFC 4826) asks for unique names only among lists of the same parent. A "Family" list nested in "Work" and another nested in "Private" make a valid document, yet only the later "Family" survives the import. The user then sees a group that looks complete and is not.

The numbering of nameless lists runs into the same replacement. The counter keeps nameless lists apart from each other, but it does not look at names that lists carry themselves. Our own export makes this likely, because documentFrom writes the group's key as the name attribute. A list imported as "<< Unnamed group 1 >>" goes back to the server with that text as its real name. If another client then adds a nameless list, both want the same key.

The doubling is on the entry level. Neither direction checks whether a URI already stands in the group. On the export side, documentFrom prepends "sip:" to an address without a colon, so the items "100" and "sip:100" become two entries with the same uri attribute. The format wants that attribute to be unique within a list, so a strict server may well refuse the whole document. An item with an empty address even becomes an entry whose URI is just "sip:".

Take a document with a list "Work" holding tel:100 with the display name "Ann", followed by a second list "Work" holding tel:200 "Bob" and tel:100 with an empty display name. Today the group "Work" is tel:200 "Bob" and tel:100 with no name, so Ann's name is gone. Afterwards "Work" is tel:100 "Ann" and then tel:200 "Bob": one group, in document order, with each URI once.

For the export, take a group with the items {"100", "Ann"}, {"sip:100", ""} and {"", "Nobody"}. Today documentFrom writes three entries, with the URIs sip:100, sip:100 and sip:. With the change it writes a single entry, sip:100 with the display name "Ann". The list element itself is still written even if every item in it falls away, because an empty group is still a group.

Both directions need the same rule, so I put it in one small class, GroupItems, which keeps items in order of arrival and a hash from URI to position. The hash matters because a document may be up to a megabyte, and a linear search per entry would be quadratic in a long list. groupsFrom holds one GroupItems per group name in a QMap, and documentFrom uses a fresh one per list.

When a URI repeats, something has to decide the display name. I let the first item win, as the first display-name element wins inside an entry, except that an empty name gives way to a later one that has text. Letting the last item win would be closer to what insert does today for whole lists, but it could replace a good name with an empty one. A name that extractContact derives from the URI counts as text here, so it stays too. Telling it apart would mean changing what that public function returns.

An alternative for the shared names is to rename the second list, for example with a suffix or with the outer list's name in front. I decide against it because the invented name would be written to the server on the next export, and the user would find a group nobody created. Merging keeps the names the document already has. It does flatten two nested lists of one name into a single group, but the map of groups has no place for nesting anyway.

For nameless lists I read all names first and only then hand out numbers. UnnamedGroups skips a number whose text is already taken, wherever in the document that name stands. If a nameless list with tel:300 comes before a list named "<< Unnamed group 1 >>" with tel:400, only tel:400 is left today. Afterwards the named list keeps its name and the nameless one becomes "<< Unnamed group 2 >>". Without such a clash the numbers still start at 1 and go up by one.

That search needs a bound. The text comes from a translation, and a translation without its %d would produce the same name for every number, so an open loop might never end. Trying one more name than there are taken names is enough, because that many different texts cannot all be taken. In the broken case the repeated text is simply used, and the lists merge instead of one replacing the other.

Comparing URIs as text only works if equal addresses have equal text. A URI scheme is case-insensitive, but extractContact converts only a lower-case "sip:", so "SIP:100@pbx" stays as written and would stand next to the converted form. I lower that one scheme before the test on import and before writing on export. Other schemes stay untouched, and so does the rest of the URI, since the user part of a SIP address is case-sensitive.

The signatures in the header stay as they are, and the groups keep their shape: a QVariantList of two-element string lists per name. The hash that goes to the delegate is computed from the groups, so it differs from today's for documents where a list was lost, an entry was repeated or an upper-case scheme is now converted. That is right, because the content differs too. Documents without any of these give the same groups and the same hash. The comment that calls every nested list a group of its own has to mention the shared name.

Tests should pin two lists of one name, both as siblings and nested, with the order of the merged items. They should cover a nameless list before and after a list that carries the numbered text, and a repeated URI whose first display name is empty. For documentFrom I want the "100" and "sip:100" pair, the item without an address and the upper-case scheme. The fuzz check that writing and reading groups again keeps their hash should continue to hold, because groups that are already free of repeats pass through GroupItems unchanged.

@@ -6,6 +6,11 @@
  * and their hash go on to the delegate; an export goes out through documentFrom and ends in
  * onRemoteUserListSent. The delegate is a plain pointer, so it has to be reset before its target
  * is destroyed.
+ *
+ * In both directions a group holds a URI once (GroupItems), since the resource-lists format wants
+ * the URIs of a list to be unique. The contacts key their groups by name, while a document may
+ * repeat a name, for instance in lists nested under different parents; such lists arrive as one
+ * group with the items of all of them.
  */
 #include "presence/XCapRef5025UsersList.h"
 
@@ -21,6 +26,9 @@
 #include "presence/XCapRFC5025Client.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -31,6 +39,7 @@
 namespace {
 
 const QString resourceListsNs = QStringLiteral("urn:ietf:params:xml:ns:resource-lists");
+const QString sipScheme = QStringLiteral("sip:");
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -103,6 +112,24 @@
     return core::Transform::transform(value, QString::fromLatin1(purpose)).toString();
 }
 
+// Schemes are case-insensitive, so "SIP:100" and "sip:100" are one address and have to read the
+// same before they are compared. The rest of the URI and every other scheme stay as they are.
+QString withLowerSipScheme(const QString& uri)
+{
+    if (!uri.startsWith(sipScheme, Qt::CaseInsensitive))
+        return uri;
+    return sipScheme + uri.mid(sipScheme.size());
+}
+
+// The URI that an exported address is written with: one without a scheme is a SIP address. No
+// address gives no URI, rather than a bare "sip:".
+QString entryUri(const QString& address)
+{
+    if (address.isEmpty() || address.contains(QLatin1Char(':')))
+        return withLowerSipScheme(address);
+    return sipScheme + address;
+}
+
 // Folds bits 16 and up onto the lower ones and multiplies, wrapping at 64 bits, so that similar
 // hashes add very different amounts to the sum in hashFrom. For 0x10000 the value multiplied is
 // 0x10001; 0 stays 0.
@@ -114,6 +141,68 @@
         return QString::fromUtf8(object.toByteArray());
     return core::describe(object);
 }
+
+// The {URI, display name} items of one group, in the order they came and with each URI once.
+class GroupItems {
+public:
+    // A repeated URI adds no item. The first display name stays, unless it is empty and the
+    // repetition has one to offer.
+    void add(const QString& uri, const QString& display)
+    {
+        const auto place = places.constFind(uri);
+        if (place == places.cend()) {
+            places.insert(uri, items.size());
+            items.append(QStringList{uri, display});
+            return;
+        }
+        QString& kept = items[*place][1];
+        if (kept.isEmpty())
+            kept = display;
+    }
+
+    const QList<QStringList>& all() const { return items; }
+
+    // The form in which the contacts take a group's items.
+    QVariantList toVariantList() const
+    {
+        QVariantList list;
+        for (const QStringList& item : items)
+            list.append(QVariant(item));
+        return list;
+    }
+
+private:
+    QList<QStringList> items;
+    // Where each URI stands in `items`, so that a long list is not searched for every entry.
+    QHash<QString, qsizetype> places;
+};
+
+// Numbers the nameless lists of one document around the names its other lists carry. An export
+// writes the numbered text as a real name, so a later document may well contain it.
+class UnnamedGroups {
+public:
+    explicit UnnamedGroups(const QStringList& names)
+        : taken(names.cbegin(), names.cend())
+    {
+    }
+
+    QString next()
+    {
+        QString name;
+        // One try more than there are taken names always finds a free one. The bound is for a
+        // translation that lost its %d and gives the same text for every number.
+        for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+            name = core::format(QCoreApplication::translate("Localizable", "<< Unnamed group %d >>"), ++last);
+            if (!taken.contains(name))
+                break;
+        }
+        return name;
+    }
+
+private:
+    const QSet<QString> taken;
+    int last = 0;
+};
 
 } // namespace
 
@@ -218,27 +307,34 @@
     // in the reverse order, before the tree they refer to.
     const std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(xmlXPathNewContext(doc.get()),
                                                                                  xmlXPathFreeContext);
-    // Finds lists at any depth and under any prefix. A nested list becomes a group of its own; its
-    // entries are not also put into the outer group, as the loop below looks at direct children.
+    // Finds lists at any depth and under any prefix. A nested list becomes a group under its own
+    // name, which it shares only with lists of the same name; its entries are not also put into
+    // the outer group, as the loop below looks at direct children.
     const std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> found(
         context ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//*[local-name()='list']"), context.get())
                 : nullptr,
         xmlXPathFreeObject);
     const xmlNodeSet* lists = found ? found->nodesetval : nullptr;
-    int unnamed = 0;
-    for (int i = 0; lists && i < lists->nodeNr; ++i) {
-        xmlNode* list = lists->nodeTab[i];
-        QString name = attribute(list, "name").value_or(QString());
-        // Groups are keyed by name, so the counter keeps nameless lists apart: "Work" followed by
-        // two nameless lists gives Work, unnamed group 1 and unnamed group 2.
-        if (name.isEmpty())
-            name = core::format(QCoreApplication::translate("Localizable", "<< Unnamed group %d >>"), ++unnamed);
-        QVariantList items;
-        for (xmlNode* child = list->children; child; child = child->next)
+    // All names are read before the first number is given out, as a list further down may carry
+    // the text that a nameless one would get.
+    QStringList names;
+    for (int i = 0; lists && i < lists->nodeNr; ++i)
+        names.append(attribute(lists->nodeTab[i], "name").value_or(QString()));
+    // Groups are keyed by name, so the numbers keep nameless lists apart: "Work" followed by two
+    // nameless lists gives Work, unnamed group 1 and unnamed group 2.
+    UnnamedGroups unnamed(names);
+    QMap<QString, GroupItems> gathered;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).isEmpty() ? unnamed.next() : names.at(i);
+        // A list whose name came before adds to that group. One without entries still makes a
+        // group, an empty one.
+        GroupItems& items = gathered[name];
+        for (xmlNode* child = lists->nodeTab[i]->children; child; child = child->next)
             if (const auto item = extractContact(child))
-                items.append(QVariant(*item));
-        groups.insert(name, items);
-    }
+                items.add(item->at(0), item->at(1));
+    }
+    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
+        groups.insert(it.key(), it.value().toVariantList());
     return groups;
 }
 
@@ -246,10 +342,10 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE || writtenName(node) != QLatin1String("entry"))
         return std::nullopt;
-    // A URI with the "sip:" scheme is converted, while one such as "tel:100" is kept as written. A
-    // conversion that yields nothing drops the entry.
-    QString uri = attribute(node, "uri").value_or(QString());
-    if (uri.startsWith(QLatin1String("sip:")))
+    // A URI with the "sip:" scheme, in upper or lower case, is converted, while one such as
+    // "tel:100" is kept as written. A conversion that yields nothing drops the entry.
+    QString uri = withLowerSipScheme(attribute(node, "uri").value_or(QString()));
+    if (uri.startsWith(sipScheme))
         uri = through(uri, "sipCore.url.user_domain");
     if (uri.isEmpty())
         return std::nullopt;
@@ -295,14 +391,19 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         writer.writeStartElement(resourceListsNs, QStringLiteral("list"));
         writer.writeAttribute(QStringLiteral("name"), it.key());
+        // Gathered by the URI as it is written, so that "100" and "sip:100" make one entry. An
+        // item without an address makes none.
+        GroupItems entries;
         for (const QVariant& value : it.value().toList()) {
             const QStringList item = value.toStringList();
-            QString uri = item.value(0);
-            if (!uri.contains(QLatin1Char(':')))
-                uri.prepend(QLatin1String("sip:"));
+            const QString uri = entryUri(item.value(0));
+            if (!uri.isEmpty())
+                entries.add(uri, item.value(1));
+        }
+        for (const QStringList& entry : entries.all()) {
             writer.writeStartElement(resourceListsNs, QStringLiteral("entry"));
-            writer.writeAttribute(QStringLiteral("uri"), uri);
-            writer.writeTextElement(resourceListsNs, QStringLiteral("display-name"), item.value(1));
+            writer.writeAttribute(QStringLiteral("uri"), entry.at(0));
+            writer.writeTextElement(resourceListsNs, QStringLiteral("display-name"), entry.at(1));
             writer.writeEndElement();
         }
         writer.writeEndElement();
